The diff figure of the bench covers a single situation: two meshes that differ in one byte near the end of the file. That byte sits at a fixed distance from the end, so nothing ties it to the vertex position its comment promises. We learn nothing about the cost when much differs or when models stand in another order. Please measure three differences: every vertex moved, the models in reverse order, and one vertex moved. Each needs its own reading baseline and a printed line that says which difference it is. The 2x target stays with the one-vertex figure, and generated meshes keep their bytes.

The diff part of this bench makes one mesh `a`, copies it to `b`, flips one bit in `b` and writes both files. It then takes the median cost of opening both, and the median cost of opening both and running `meshdiff::Diff`. The printed ratio is held against a target of 2x. That is a sound way to measure, but it exercises only one input.

One changed byte is close to the cheapest difference there can be. According to its header, the diff hashes subtrees and matches equal ones first, so with a single change nearly every list is probably settled by its hash. The element by element comparison and the ordering of moved siblings hardly contribute to the figure. A regression in either of those paths could pass this bench unnoticed.

The changed byte is also not what the comment says. The code takes `b.size() - 5000` and calls the result a vertex of the last model. The shared generator closes each segment with UV0L and then STRP, and for 64 MB it puts 1198 vertices in a list. The last STRP chunk is then 3606 bytes long and the closing CL1L 8, so 5000 bytes from the end lies 1386 bytes inside UV0L. What changes today is a texture coordinate, and another mesh size would put the byte somewhere else again.

So I want the differences to be placed by chunk name rather than by distance. `Make` already contains the loop this needs: it reads a name and a size, steps into containers, and skips over everything else. I move that loop into `Walk`, which hands each chunk's name, header offset and size to a callback. `Make` then becomes one user of it, and the functions that prepare the second mesh become the others.

The alternative is to open the mesh as a tree, change chunks through their own methods and save it. That would rest the input of the measurement on more of the code being measured, and it would need a rebuild and a save for each difference. Changing bytes in place is simpler, and the layout is known because the bench generates the mesh itself.

`Walk` has to keep the order of the existing loop, because the values come from one running `seed`. It visits chunks in file order, and the bodies that fill POSL, UV0L, NRML and STRP stay as they are, so the same numbers land in the same places. This matters beyond the diff, since `--make` writes the same mesh for the build measurement. The callback now sees containers too, but none of their names matches a list name, so nothing is written for them.

One detail in `Make` needs care. It forms a pointer 12 bytes past a header before it looks at the name, and the empty chunk that ends the file has no such byte. Returning early when `size` is below 4 leaves those chunks alone. No list is affected, because a list always carries its four-byte count.

For moved vertices I use one function with a flag, `MoveVertices`. In each POSL it steps over the count and then goes 12 bytes at a time, remembering where the latest vertex starts. With `every` set it changes each vertex on the way, and without it only the last one found. The single-vertex figure therefore concerns a real position in the last POSL list, whatever the mesh size.

The change to a vertex is again an XOR with 0x40, now always on the third byte of x. In a little-endian float that is the highest mantissa bit, so the exponent is untouched and a finite value stays finite. For example, an x of 1.0 is stored as 00 00 80 3F, and it becomes 00 00 C0 3F, which is 1.5. The bits always differ, which is enough for the diff at its default tolerance of 0.

`ReverseModels` copies each MODL chunk out and writes the copies back in the opposite order, starting where the first one stood. The models follow one another without a gap, so the stretch has the same length afterwards and no parent size needs changing. Suppose three models of 100, 102 and 101 bytes start at offset 1000. The last then goes to 1000, the middle one to 1101 and the first to 1203, and the stretch still ends at 1303. Models are matched by name, so this should come out as moves rather than as changed content.

In `main`, the second file is now written once for each difference, and both medians are taken inside the loop. I could read the pair once and reuse that baseline, since the files have equal sizes. The bench promises each figure beside its baseline from the same run, though, and on a shared machine a baseline taken a while earlier is a weaker comparison. The price is time: with the default of 5 runs this section goes from 10 timed calls to 30.

The order of the table is deliberate. When `TEXTFORM_BENCH_KEEP` is set the two files are left behind, and today the second is the mesh with a single change. With one vertex in last place, that is still what remains. A comment beside the table says so, because otherwise the order looks arbitrary and someone could easily rearrange it.

The output lines still begin with "diff:" and keep the same figures in the same order. The name of the difference comes at the end, and "line" gets its plural when the count is not 1. Only the one-vertex entry carries the target text. The 2x was set for that situation, and I have no basis yet for a limit on the other two, so they show a bare ratio. A failed write of the second file gives the existing message and exit status 1, now from inside the loop.

There is no separate test to add, but the printed line counts serve as a check on the inputs. One moved vertex should give one line. Every vertex moved should give far more, limited by the number of elements the diff lists per list, and the reversed models should give roughly one move per model. I leave these as printed figures and not as failures, because the exit status currently answers whether the text form builds back to the same bytes. It is also worth checking once that `--make` gives a file identical to the one it gives now.

@@ -1,8 +1,9 @@
 // Figures of the text form and the diff, each beside its baseline from the
 // same run (medians of RUNS runs, 5 by default, in processor seconds):
-//   1. two meshes of about 64 MB that differ in one vertex, as files: reading
-//      both (as mshtool reads them) against reading both and comparing them;
-//      target: diff under 2x reading;
+//   1. two meshes of about 64 MB, as files: reading both (as mshtool reads
+//      them) against reading both and comparing them, once for each way the
+//      second differs: every vertex moved, the models in reverse order, one
+//      vertex moved (target for this one: diff under 2x reading);
 //   2. the text form of one: reading the mesh file against reading and
 //      dumping it into memory (writing the text is the same for any program
 //      and left out); the text is then built back and compared.
@@ -63,6 +64,22 @@
 
 double Median(int runs, const std::function<void()>& f) { return Medians(runs, f).cpu; }
 
+// Every chunk of a generated mesh, in file order: f gets its name, the offset
+// of its header and its size. f may change the data of lists in place.
+void Walk(const std::vector<uint8_t>& b, const std::function<void(const std::string&, size_t, int32_t)>& f) {
+    size_t p = 0;
+    while (p + 8 <= b.size()) {
+        const std::string name(reinterpret_cast<const char*>(&b[p]), 4);
+        const int32_t size = format::LoadI32(&b[p + 4]);
+        f(name, p, size);
+        if (name == "HEDR" || name == "MSH2" || name == "MODL" || name == "GEOM" || name == "SEGM" ||
+            name == "MATL" || name == "MATD" || name == "SINF")
+            p += name == "MATL" ? 12 : 8;
+        else
+            p += 8 + static_cast<size_t>(std::max(0, size));
+    }
+}
+
 // A mesh of about `target` bytes whose lists hold values as real meshes do
 // (the shared generator fills them with any bytes, which the text form
 // keeps as bytes): positions and texture coordinates with every bit of
@@ -70,20 +87,12 @@
 // strip starts.
 std::vector<uint8_t> Make(size_t target) {
     std::vector<uint8_t> b = bigmesh::Make(target);
-    int64_t p = 0;
-    const int64_t n = static_cast<int64_t>(b.size());
     uint32_t seed = 1;
     const auto unit = [&] { return float((seed = seed * 1664525u + 1013904223u) >> 8) / float(1 << 24); };
-    // Every list, found by its name where a header stands.
-    while (p + 8 <= n) {
-        const std::string name(reinterpret_cast<const char*>(&b[static_cast<size_t>(p)]), 4);
-        const int32_t size = format::LoadI32(&b[static_cast<size_t>(p) + 4]);
-        if (name == "HEDR" || name == "MSH2" || name == "MODL" || name == "GEOM" || name == "SEGM" ||
-            name == "MATL" || name == "MATD" || name == "SINF") {
-            p += name == "MATL" ? 12 : 8;
-            continue;
-        }
-        uint8_t* const data = &b[static_cast<size_t>(p) + 12];
+    // Every list, found by its name.
+    Walk(b, [&](const std::string& name, size_t at, int32_t size) {
+        if (size < 4) return;  // no count, so no list
+        uint8_t* const data = &b[at + 12];
         const int64_t bytes = size - 4;
         if (name == "POSL" || name == "UV0L")
             for (int64_t q = 0; q + 4 <= bytes; q += 4) format::StoreF32(data + q, name == "UV0L" ? unit() : 40 * unit() - 20);
@@ -96,9 +105,36 @@
         if (name == "STRP")
             for (int64_t q = 0, i = 0; q + 2 <= bytes; q += 2, ++i)
                 format::StoreU16(data + q, static_cast<uint16_t>(i % 30000 | (i % 12 < 2 ? 0x8000 : 0)));
-        p += 8 + std::max(0, size);
-    }
+    });
     return b;
+}
+
+// Moves the last vertex of the mesh, or every one: the highest bit of the
+// mantissa of its x flips, so the value always changes and stays a number.
+void MoveVertices(std::vector<uint8_t>& b, bool every) {
+    uint8_t* last = nullptr;
+    Walk(b, [&](const std::string& name, size_t at, int32_t size) {
+        if (name != "POSL") return;
+        for (int64_t q = 4; q + 12 <= size; q += 12) {  // after the count
+            last = &b[at + 8] + q;
+            if (every) last[2] ^= 0x40;
+        }
+    });
+    if (!every && last) last[2] ^= 0x40;
+}
+
+// Puts the models in reverse order. They stand one after another, so they
+// fill the same stretch of the file again.
+void ReverseModels(std::vector<uint8_t>& b) {
+    std::vector<std::vector<uint8_t>> models;
+    size_t first = 0;
+    Walk(b, [&](const std::string& name, size_t at, int32_t size) {
+        if (name != "MODL") return;
+        if (models.empty()) first = at;
+        models.emplace_back(&b[at], &b[at] + 8 + size);
+    });
+    uint8_t* to = &b[first];
+    for (auto m = models.rbegin(); m != models.rend(); ++m) to = std::copy(m->begin(), m->end(), to);
 }
 
 bool WriteFile(const std::string& path, const void* data, size_t n) {
@@ -118,27 +154,42 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const mesh::namelist list = testsupport::Containers();
     std::vector<uint8_t> a = Make(64u << 20);
-    std::vector<uint8_t> b = a;
-    // One vertex of the last model moved.
-    const size_t at = b.size() - 5000;
-    b[at] ^= 0x40;
     const std::string pa = dir + "/textform_bench_a.msh", pb = dir + "/textform_bench_b.msh";
-    if (!WriteFile(pa, a.data(), a.size()) || !WriteFile(pb, b.data(), b.size())) {
+    if (!WriteFile(pa, a.data(), a.size())) {
         std::fprintf(stderr, "cannot write the meshes in %s\n", dir.c_str());
         return 1;
     }
     std::printf("meshes: %.1f MB each, %d runs, medians of processor time\n", a.size() / 1048576.0, runs);
 
-    size_t lines = 0;
-    const double read2 = Median(runs, [&] {
-        mesh::mshptr x = mesh::OpenMesh(pa, list, 1), y = mesh::OpenMesh(pb, list, 1);
-    });
-    const double diff = Median(runs, [&] {
-        mesh::mshptr x = mesh::OpenMesh(pa, list, 1), y = mesh::OpenMesh(pb, list, 1);
-        lines = meshdiff::Diff(*x->hedr, *y->hedr).size();
-    });
-    std::printf("diff:  read both %.3f s, read both and diff %.3f s (%zu line): %.2fx (target under 2x)\n", read2,
-                diff, lines, diff / read2);
+    // What the second mesh differs in. The last one is the file that
+    // TEXTFORM_BENCH_KEEP leaves behind.
+    const struct {
+        const char* name;
+        const char* target;
+        std::function<void(std::vector<uint8_t>&)> change;
+    } cases[] = {
+        {"every vertex moved", "", [](std::vector<uint8_t>& b) { MoveVertices(b, true); }},
+        {"models in reverse order", "", ReverseModels},
+        {"one vertex moved", " (target under 2x)", [](std::vector<uint8_t>& b) { MoveVertices(b, false); }},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> b = a;
+        c.change(b);
+        if (!WriteFile(pb, b.data(), b.size())) {
+            std::fprintf(stderr, "cannot write the meshes in %s\n", dir.c_str());
+            return 1;
+        }
+        size_t lines = 0;
+        const double read2 = Median(runs, [&] {
+            mesh::mshptr x = mesh::OpenMesh(pa, list, 1), y = mesh::OpenMesh(pb, list, 1);
+        });
+        const double diff = Median(runs, [&] {
+            mesh::mshptr x = mesh::OpenMesh(pa, list, 1), y = mesh::OpenMesh(pb, list, 1);
+            lines = meshdiff::Diff(*x->hedr, *y->hedr).size();
+        });
+        std::printf("diff:  read both %.3f s, read both and diff %.3f s (%zu line%s): %.2fx%s, %s\n", read2, diff,
+                    lines, lines == 1 ? "" : "s", diff / read2, c.target, c.name);
+    }
 
     std::vector<uint8_t> bytes;
     const double readmesh = Median(runs, [&] { host::ReadWholeFile(pa, mesh::msh::kMaxFileBytes, bytes, nullptr); });
